The search rig's type() can only insert characters, so a test cannot correct or shorten a query the way a user does with Backspace. Let a backspace character in the text passed to type() erase what precedes the cursor, so that tests can cover corrected queries.

type() turns every QChar of its text into a QKeyEvent whose key code is always 0 and whose text is that character. This is enough for letters, because the QLineEdit inserts the event's text. A '\b' also goes out with key code 0, and QLineEdit recognises Backspace by its key code, not by its text. The character is not printable either, so the line edit ignores it. As a result, a test can lengthen a query or replace selected text, but it cannot take a letter back.

I want '\b' inside the string to mean the Backspace key, with the key code chosen per character by a small helper in the anonymous namespace. An extra parameter or a separate member function would have to be declared in the rig's header, and it would also split one typing sequence over several calls. Calling setText() or backspace() on the editor would bypass the key handling that the rig is meant to exercise. With the character in the string, a slip and its correction stay in one sequence of key presses, which then shares the existing andRunOut choice.

With "newz\bs" in an empty field, the present loop leaves "newzs", because the fifth event has no effect. With the new key code, that event removes the "z" and the field ends as "news". For plain "news", every event still carries key code 0 and its own character, so existing calls type what they type today. A '\b' in an empty field does nothing, and with text selected it removes the selection, which is how QLineEdit treats the key.

A test should pin down that "newz\bs" leaves "news" in the field, and that a one-letter query followed by '\b' leaves it empty. It still has to be checked that no event filter around the editor claims Backspace for navigation while the field holds text. If one does, the rig would show what a user gets, which is probably what a test should see.

@@ -69,6 +69,16 @@
     }
     xml += QStringLiteral("</tv>");
     return xml.toUtf8();
+}
+
+// The key code for one character of typed text. '\b' stands for the Backspace key, so "newz\bs"
+// types "news" with a slip put right on the way. Every other character gets 0, as the field takes
+// it from the event's text and needs no key code.
+int keyFor(QChar c)
+{
+    if (c == u'\b')
+        return Qt::Key_Backspace;
+    return 0;
 }
 
 } // namespace
@@ -158,8 +168,10 @@
     // call adds to the text: " " and then "x" leave two characters. Text selected beforehand is
     // replaced.
     line->setFocus(Qt::OtherFocusReason);
+    // A '\b' in the text removes the character before the cursor, or the selected text when there
+    // is some. In an empty field it changes nothing.
     for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        QKeyEvent press(QEvent::KeyPress, keyFor(c), Qt::NoModifier, QString(c));
         QApplication::sendEvent(line, &press);
     }
     // Passing false leaves the debounce pending, so a test can clear the page or type again before
